Each look key changes one setting at a time, so moving to a clearly different picture takes a series of key presses, and the keys that pass through "off" can make a part vanish on the way. Please make A move the whole look on in one press: the camera, plus the type, mode, name or effect of the parts that are switched on. Parts that are off stay off, and none gets switched off. Shift goes backwards, as with the other cycling keys. Sampling rate, live texture, lights, stroboscope and feathers stay untouched. The returned line names the new choices, and the key help mentions A.

A look key today means a change of one setting. The file's opening comment says so, and the branch for T is typical: it flips tofOnOff and returns a "Feathers: " line. A has no branch, so it reaches the default case, which returns an empty string and leaves the settings untouched. There is no single press that refreshes the whole picture, and a user who wants one has to go through the oscilloscope, meter, camera, skybox and model keys in turn.

The keys that have an "off" state make this more awkward. Off counts as position 0, ahead of the list, so repeated presses eventually switch the part off. That is right for a key that controls one part. It is wrong for a key that moves everything, because parts would drop out and return at different moments as their lists wrap. The new key therefore has to walk only the names and must leave every on/off flag alone.

That rules out building A from the existing per-part branches, since those go through off. Instead I use step, the helper that walks a plain list without an off position, and guard it with the part's flag. The guard goes into a small helper, stepIfOn, which returns at once when the flag is 0. Otherwise it steps the value and appends the new name to the line. stepLook then applies it to one part after another, and the list of settings that make up the look stays in one place.

I also consider choosing values at random, but a random choice does not fit the shift key. Shift walks a list backwards everywhere else, and undoing a random jump would require remembering the previous look, while applyLookKey works on the Settings and AssetNames it is given. Stepping all lists together needs no memory: for names that are on their lists, A followed by shift and A returns to the same look. The result is also predictable, which makes it easy to test.

The price of stepping in lockstep is a limited set of combinations. The camera motions and the rendering modes both have seven entries, so their relative offset never changes while only A is pressed. With oscilloscope, meter, model and effect all on, the fixed lists have 7, 4, 7, 3 and 3 entries, and their combination repeats after 84 presses. That is plenty for a key meant to give a quick change, and one press of M or C shifts the offset.

Take settings with oscOnOff at 1, oscType "Cosine Filter", oscRenderingMode "Plain", camPosition "Scan Left", and the meter, skybox and model off. At present A returns an empty string and all of these stay as they are. With the new branch it returns "Look: Scan Right, Waveform, Striped". The oscilloscope type wraps from the last name to the first and oscOnOff stays 1. Pressing A with shift next gives "Look: Scan Left, Cosine Filter, Plain", which is the starting look again.

The model effect needs its own condition. It has its own flag, mdlEffectsOnOff, but it belongs to the model, so stepping it while the model is off would change a setting with no part on screen to carry it. I treat it as on only when mdlOnOff is also set. With mdlEffectsType "Ghost" and both flags on, A moves it to "Motion Blur". With the model off it stays "Ghost". The rendering mode has no flag of its own and follows oscOnOff in the same way.

Some settings stay out on purpose. The sampling rate sets how fine the oscilloscope's grid is, so it is a matter of detail rather than of style. The stroboscope is a strength from off to ten steps, and a key for changing the look should not make the picture flash harder. Live texture, lights and feathers are plain switches, and flipping them would contradict the rule that nothing appears or disappears.

The skybox and model names come from folders, so their lists can be empty and a stored name can be empty too. stepIfOn skips an empty name, so the line never contains two commas in a row. The camera comes first because it has no off state, which means the line always starts with a real name even when every part is off. How step treats a name missing from its list is probably the same as for the existing cycling keys, and I leave that alone.

Two texts must change along with the behaviour. The opening comment says a key changes one setting, which is no longer true of A, and keyHelp needs an entry, placed just before the SHIFT line because shift applies to A as well. It still has to be checked that the window code passes A through to applyLookKey and has room for one more help line. Tests should pin down the wrap without switching off, the untouched names of parts that are off, the effect with the model off, and the return to the starting look with shift.

@@ -1,9 +1,10 @@
 /*
- * Turns a look key into a change of one setting and returns a line naming the new state; an empty
- * line means the key changed nothing. It also provides the key help, a summary of the current
- * choices, and the subfolder names found in a set of folders. Cycling keys walk a list from the
- * choices tables or the asset names, and shift walks it backwards. Keys with an "off" state treat
- * off as position 0, ahead of the list.
+ * Turns a look key into a change of one setting, or for A of the whole look, and returns a line
+ * naming the new state; an empty line means the key changed nothing. It also provides the key help,
+ * a summary of the current choices, and the subfolder names found in a set of folders. Cycling keys
+ * walk a list from the choices tables or the asset names, and shift walks it backwards. Keys with an
+ * "off" state treat off as position 0, ahead of the list. A walks the lists of the parts that are
+ * on, all at once, and switches no part on or off.
  */
 #include "linux/Looks.h"
 
@@ -49,6 +50,16 @@
     return value;
 }
 
+// Steps value only while its part is on, and appends the new name to line. A part that is off keeps
+// its name, so it comes back as it was.
+void stepIfOn(uint32_t onOff, std::string& value, const std::vector<std::string>& list, bool back,
+              std::string& line) {
+    if (!onOff) return;
+    const std::string now = step(value, list, back);
+    // With no folders to choose from the name can be empty; it would only leave a stray comma.
+    if (!now.empty()) line += ", " + now;
+}
+
 std::string toggle(uint32_t& onOff) {
     onOff = onOff ? 0 : 1;
     return onOff ? "on" : "off";
@@ -62,6 +73,27 @@
 }
 
 const char* onOff(uint32_t value) { return value ? "on" : "off"; }
+
+// Steps the whole look: the camera, and the named choices of the parts that are on. Unlike the keys
+// for the single parts it never passes through "off". Returns the new names, separated by commas.
+std::string stepLook(Settings& s, const AssetNames& names, bool back) {
+    // The camera has no "off" state, so the line always starts with its name.
+    std::string line = step(s.camPosition, listOf(choices::kCameraMotions), back);
+
+    // The rendering mode has no switch of its own and follows the oscilloscope's. The sampling rate
+    // is a level of detail rather than a look, and stays.
+    stepIfOn(s.oscOnOff, s.oscType, listOf(choices::kOscilloscopeTypes), back, line);
+    stepIfOn(s.oscOnOff, s.oscRenderingMode, listOf(choices::kRenderingModes), back, line);
+
+    stepIfOn(s.vumOnOff, s.vumType, listOf(choices::kVuMeterTypes), back, line);
+    stepIfOn(s.bgrOnOff, s.bgrName, names.skyboxes, back, line);
+    stepIfOn(s.mdlOnOff, s.mdlName, names.models, back, line);
+
+    // The effect belongs to the model, so it steps only while both are on.
+    const uint32_t effectOn = s.mdlOnOff ? s.mdlEffectsOnOff : 0;
+    stepIfOn(effectOn, s.mdlEffectsType, listOf(choices::kModelEffects), back, line);
+    return line;
+}
 
 }  // namespace
 
@@ -99,6 +131,8 @@
         }
         case 'T':
             return "Feathers: " + toggle(s.tofOnOff);
+        case 'A':
+            return "Look: " + stepLook(s, names, shift);
         // Any other key, lowercase letters included, leaves the settings untouched.
         default:
             return {};
@@ -115,7 +149,8 @@
         "N  next model / off",          "E  model effect / off",
         "D  live model texture",        "L  lights",
         "S  stroboscope steps",         "T  feathers",
-        "SHIFT  steps back",            "F  full screen (or double click)",
+        "A  next look, all at once",    "SHIFT  steps back",
+        "F  full screen (or double click)",
         "H  this help",                 "ESC  leave full screen, quit",
     };
     return lines;
